The small lookups that turn modes, picture numbers, atom letters, panel kinds and pull values into names or flags are candidates for speeding up, because the pull lookup in particular builds its list of names anew from a changing value. Today the tests would let a careless shortcut through. They check few near-miss names, they do not ask one mode source twice with different answers, and at a full pull they look at the last name alone. Please make the tests strict enough that a faster version giving different answers fails, without changing the lookups or weakening existing checks.

The lookups themselves live elsewhere, so what I can do for their performance here is make a faster version safe to write. These functions take a short text or a number and answer with a name or a flag. The obvious ways to speed them up are to compare fewer characters, to keep an earlier answer, or to read from a precomputed table. Each of these can be right for the usual inputs and wrong for others, and the present tests mostly use the usual inputs.

The pull lookup matters most. webJumpThresholdNames returns a vector of strings by value, and webJumpName builds each name from a number, so there are allocations worth avoiding if the function runs while a pull is in progress. That is probably how it is called, though the call sites still have to be checked before anyone spends effort on it. The test asks for 50, 24.4 and 74.5 with full lists, but at 100 it compares only back() with WEB_JUMP_100.

That last check leaves a concrete hole. Suppose a faster version returned a list holding just "webJump_100" for an input of 100. The present line takes back(), gets "webJump_100" and passes, although the three lower names are gone. With the new checks the expected list for 100 is "webJump_25", "webJump_50", "webJump_75" and "webJump_100", so the same answer fails. The existing back() check stays, because it also ties the text to the named constant.

I check each threshold at three values: 0.6 below it, 0.5 below it, and exactly on it. For 25 these are 24.4, 24.5 and 25, and the expected lists are empty, then "webJump_25", then "webJump_25" again. For 100 the value 99.4 still expects the three lower names, while 99.5 expects all four. This rests on halves rounding up. The existing case where 74.5 counts as 75 already establishes that, and the header describes the percent as rounded and the thresholds as inclusive. A half is exact in a double, so the edge value carries no representation error. A version that truncates the value instead of rounding it fails at every one of these edges.

A second loop goes through the whole percents from 0 to 100 and compares the full list each time. This is aimed at a table indexed by percent, where a single bad entry could sit far from any threshold. The expected list comes from a plain comparison with each threshold, so it stays independent of however the lookup gets its result. I leave out negative values and values above 100, since neither the present checks nor the comment on the function says what they should give.

The mode suffix has a different risk, namely a saved result. The present test installs a source that always returns SMALL_LIGHT, asks once and expects "SL", then resets. An implementation that remembered "SL" until the source was replaced or reset would pass. I install one source that returns a local string and change that string between calls. With "SmallLightGameMode" in it the suffix has to be "SL", and after it becomes "NormalGameMode" the next call has to give an empty suffix. The header describes the value as the suffix of the running level's mode, so a stale answer would be wrong.

The same loop can carry the near misses for mode names, which saves a separate list. "SmallLight" and "SmallLightGameModes" catch a prefix comparison, and "smallLightGameMode" has the right length but the wrong first letter. The source captures the local string by reference, so it must not outlive the test. I therefore place the loop before resetStatics, which then removes the source while the string is still alive. The checks are EXPECT macros, so a failing comparison does not skip that cleanup.

For atoms, the lookups return an empty optional for any text that is not an exact match. The tests near this point use "h" and "O" as the wrong inputs. A switch on the first letter would still reject "h", yet it would accept "OH" as oxygen. The new inputs include "OH", "HO" and the full type name "typeO" for the letter lookup. For the texture lookup they include "type", "typeo" and "typeOH". In the present code these all compare unequal and give nothing, so the new checks pass as things stand.

The panel table has one unknown kind, "other", which shares no prefix with the real kinds. A prefix test for "forWin" would treat "forWinner" as a win and show all five buttons, and no row would object. I add rows for that and for "forLost", which has the same length as "forLose" and shares its first six characters. The existing loop over cases already checks all five flags per row, so rows are enough and a second test would only repeat it.

For the background atlases, the checks for pictures 4, 5, 8 and 9 cover the edges of groups but not their middles. I sweep the pictures 1 to 16 against names built from the first picture of each group, so picture 6 has to give "BgMenu5_8" and picture 14 "BgMenu13_16". I considered timing assertions and decided against them, because calls this short give noisy measurements and would make the suite unreliable. Exact answers are what a faster version has to preserve, and measuring the gain belongs with whoever writes it.

@@ -2,6 +2,9 @@
  * Checks the small lookup classes that turn modes, picture numbers, atom letters, panel kinds and
  * pull values into names or flags. Most are plain functions of their argument. The game mode
  * suffix also depends on a static source that a caller installs, so that test has to put it back.
+ *
+ * The lookups may be rewritten for speed. The sweeps and near misses are there to catch a shortcut
+ * that looks at a prefix or a length only, keeps an old answer, or has a wrong table entry.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,17 @@
     // Without a source the suffix is empty.
     GameModeType::setCurrentModeSource([] { return std::string(GameModeType::SMALL_LIGHT); });
     EXPECT_EQ(GameModeType::nowLayerNameEnd(), "SL");
+    // One source, changing answers: a suffix kept from an earlier call would be stale here. The
+    // names after the first two differ from the firefly mode only in length or letter case.
+    std::string mode;
+    GameModeType::setCurrentModeSource([&mode] { return mode; });
+    for (const char* other : {"NormalGameMode", "BoostersGameMode", "SmallLight", "SmallLightGameModes",
+                              "smallLightGameMode", ""}) {
+        mode = GameModeType::SMALL_LIGHT;
+        EXPECT_EQ(GameModeType::nowLayerNameEnd(), "SL") << "before " << other;
+        mode = other;
+        EXPECT_EQ(GameModeType::nowLayerNameEnd(), "") << other;
+    }
     GameModeType::resetStatics();
     EXPECT_EQ(GameModeType::nowLayerNameEnd(), "");
 }
@@ -39,6 +53,13 @@
     EXPECT_EQ(BgMenuType::getTextureAtlasName(5), "BgMenu5_8");
     EXPECT_EQ(BgMenuType::getTextureAtlasName(8), "BgMenu5_8");
     EXPECT_EQ(BgMenuType::getTextureAtlasName(9), "BgMenu9_12");
+    // All pictures of the first four atlases, so a wrong answer in the middle of a group shows too.
+    for (int first = 1; first <= 13; first += 4) {
+        const std::string atlas = "BgMenu" + std::to_string(first) + "_" + std::to_string(first + 3);
+        for (int picture = first; picture < first + 4; ++picture) {
+            EXPECT_EQ(BgMenuType::getTextureAtlasName(picture), atlas) << picture;
+        }
+    }
 }
 
 // An unknown value gives an empty optional, not a default. Letter case counts, and so does the
@@ -51,6 +72,13 @@
     EXPECT_EQ(OneAtomType::getTextureNameFromType("typeO"), "atom_1");
     EXPECT_EQ(OneAtomType::getTextureNameFromType("typeH"), "atom_2");
     EXPECT_FALSE(OneAtomType::getTextureNameFromType("O"));
+    // The whole text has to match. A look at the first or the last letter alone would accept some.
+    for (const char* letter : {"", "o", "OH", "HO", "typeO"}) {
+        EXPECT_FALSE(OneAtomType::getTypeFromHOType(letter)) << letter;
+    }
+    for (const char* type : {"", "type", "typeo", "typeOH", "typeHO"}) {
+        EXPECT_FALSE(OneAtomType::getTextureNameFromType(type)) << type;
+    }
     for (const char* level : {"1", "2", "80", ""}) EXPECT_FALSE(ChapterID::fromLevelID(level)) << level;
 
     const HeroMoveParam p = HeroMoveParam::getNew("7");
@@ -68,7 +96,14 @@
     } cases[] = {{"forWin", true, true, true, true, true},
                  {"forLose", false, true, true, false, false},
                  {"forPause", true, true, true, false, true},
-                 {"other", false, false, false, false, false}};
+                 {"other", false, false, false, false, false},
+                 // near misses of the known kinds are unknown kinds as well
+                 {"", false, false, false, false, false},
+                 {"for", false, false, false, false, false},
+                 {"ForWin", false, false, false, false, false},
+                 {"forWinner", false, false, false, false, false},
+                 {"forLost", false, false, false, false, false},
+                 {"forPauses", false, false, false, false, false}};
     using B = BottomPanelButtonsType;
     for (const auto& c : cases) {
         EXPECT_EQ(B::needStarButton(c.kind), c.star) << c.kind;
@@ -88,4 +123,21 @@
     EXPECT_EQ(InGameEvent::webJumpThresholdNames(24.4), V{});
     EXPECT_EQ(InGameEvent::webJumpThresholdNames(74.5), (V{"webJump_25", "webJump_50", "webJump_75"}));
     EXPECT_EQ(InGameEvent::webJumpThresholdNames(100).back(), InGameEvent::WEB_JUMP_100);
+
+    // Both sides of the rounding edge below each threshold, then the threshold itself.
+    V reached;
+    for (int threshold : {25, 50, 75, 100}) {
+        EXPECT_EQ(InGameEvent::webJumpThresholdNames(threshold - 0.6), reached) << threshold;
+        reached.push_back("webJump_" + std::to_string(threshold));
+        EXPECT_EQ(InGameEvent::webJumpThresholdNames(threshold - 0.5), reached) << threshold;
+        EXPECT_EQ(InGameEvent::webJumpThresholdNames(threshold), reached) << threshold;
+    }
+    // The full list for the whole percents, also far from a threshold.
+    for (int percent = 0; percent <= 100; ++percent) {
+        V expected;
+        for (int threshold : {25, 50, 75, 100}) {
+            if (percent >= threshold) expected.push_back("webJump_" + std::to_string(threshold));
+        }
+        EXPECT_EQ(InGameEvent::webJumpThresholdNames(percent), expected) << percent;
+    }
 }
